When a second start finds another viewer holding the instance lock, it tries the hand-over once. If the running viewer is still starting or already closing, that attempt fails: the second start shows the "already running" box and its catalog is never opened. A catalog that is accepted during start-up can also be lost when the first viewer then opens its own file. Opening two catalogs in quick succession should open both, and a start that meets a closing viewer should become the viewer itself. The box should appear only after a few seconds without an answer.

The instance lock and the hand-over socket do not cover the same period. `TakeInstanceLock` runs right after the temporary directory is made, but `handOver.Listen` runs only after the splash has been shown and `frmMain` has been constructed. In between, the viewer counts as running for every later start, yet nothing accepts a path from them.

A second start in that interval gets `otherRunning` set, calls `HandOverToRunning` once and gets false, because nobody listens yet. The condition then falls through to the next `if (instance.otherRunning)`, which shows the box and returns 0. The path from its command line is dropped. This is easy to hit: opening two catalogs from a file manager starts two processes almost together, and the loser of the lock nearly always arrives before the winner listens.

There is a similar interval at the other end. After `app.exec()` returns, `main.reset()` tears down the window while the lock is still held, and `handOver` is a local object that lives until the scope ends. A start arriving then can still find the socket, but no event loop runs to serve it. It ends with the same box, about a viewer that is gone a moment later.

The third loss is on the receiving side. Once `Listen` succeeds, the connected lambda calls `main->HandOver(path)` directly. The start-up loop then runs `QCoreApplication::processEvents()` 10001 times, so a hand-over can be delivered inside it, and the window adds a catalog as soon as no dialog is open. After that, start-up calls `AddFile` for its own path with true as the second argument. That parameter is `clearFirst`, so the catalog just added is closed again, although the second start was told it had been taken.

Take `a.tbe` started first and `b.tbe` started while the first process is still constructing `frmMain`. Under the present lines, the second process finds the lock held, fails its single attempt, shows the box and exits with 0; only `a.tbe` opens. Under the new lines, the second process pauses 100 ms after each failed attempt and tries again. As soon as the first process listens and processes events, `b.tbe` is accepted. It is held until `a.tbe` has gone through `AddFile`, and then it is handed to the window, so both are open.

If `b.tbe` arrives slightly later, during the event loop, the present lines accept it, add it and then clear it when `a.tbe` is opened with `clearFirst` true. With the new lines `HeldHandOvers::Take` only appends it to `held_`, and `Release` passes it on after `probe.Armed()`. By then start-up no longer opens anything that clears the window.

For the second start I put the waiting into `SettleInstance`, which returns one of three outcomes: this process is the viewer, the path was handed over, or nobody answered. After each failed attempt it sleeps and calls `TakeInstanceLock` again instead of only repeating the socket call. Taking the lock again is what resolves the closing case: once the old process lets go, `otherRunning` becomes false, the loop ends, and `instance` now owns the lock, so this process continues as an ordinary first start with its own path. That is why `instance` in `Main` can no longer be const.

The alternative the code suggests is to listen earlier, directly after taking the lock. I decide against it because the first process runs no events while it constructs `frmMain`, so a connecting start would reach a socket that nobody serves and would probably time out. It would also do nothing for the closing case. Retrying on the side that has something to lose covers both ends without changing when the running viewer listens.

The wait needs a limit, because a viewer may hold the lock and never answer, for instance when `Listen` fails. I use 5000 ms, checked after a failed attempt, so at least one attempt is always made and the total can exceed the limit by one pause and one attempt. After that the existing box appears with its text and exit status unchanged. The visible cost is that a start facing a viewer that does not answer shows the box a few seconds later than today. No window of the second process exists at that point, so a plain `QThread::msleep` freezes nothing on the screen.

Repeated attempts raise the question of duplicates. `HandOverToRunning` is documented to return false when no one took the path, so a failed attempt should not be opened later. A viewer that is busy rather than absent might still read a path whose sender has already given up; that still has to be checked in the socket code. During start-up, where this is most likely, `Take` ignores a path that is already held, so one impatient start cannot queue the same catalog several times.

`Release` sets `released_` before it passes anything on, and it moves the list into a local first. `HandOver` may run events, and another hand-over may arrive meanwhile; that one then goes straight to the window, as all of them do today, and does not alter the list being iterated. An empty path, which only asks for the window to come to the front, is held and passed on like any other.

At shutdown the server now goes before the window. For that I hold it in a `std::unique_ptr`, so that `handOver.reset()` can precede `main.reset()`. Later starts then fail quickly instead of waiting for an answer from a process without an event loop, and their next attempts find the lock free once `instance` goes out of scope. `held` is declared before `handOver`, so the lambda's reference stays valid for as long as the signal can fire, also when an exception unwinds the block.

`TakeInstanceLock` itself keeps its single immediate attempt. Tests call it twice in a row and expect an answer for the second call, and a wait inside it would slow every caller and mix up two jobs. The waiting belongs in start-up, which is the only place that has a path to deliver. Calling it repeatedly is harmless, since it picks the folder again and tries a new `QLockFile` each time.

A test should pin down the timing rather than the happy path. One case holds the lock without listening, starts a second process, begins to listen after half a second and expects the path to arrive and no box. Another case releases the lock during the wait and expects the second process to become the viewer with its file open. A third delivers a path while the first process is still in its start-up loop with a file of its own, and expects both catalogs at the end. Holding the lock and never listening should still end in the box after roughly five seconds.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -48,6 +52,62 @@
     const mode_t permissions = st.st_mode & 0777;
     return exact ? permissions == 0700 : (permissions & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// How long a start keeps trying to reach a viewer that holds the lock but does not answer,
+// and how long it rests between two tries.
+constexpr qint64 kHandOverPatienceMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// What this start turns out to be.
+enum class StartAs {
+    Viewer,     // no other viewer runs (any more): this one goes on
+    HandedOver, // the running viewer took the path
+    Unanswered  // another viewer holds the lock, but no one took the path in time
+};
+
+// Hands `path` to the viewer that holds the lock. That viewer may still be starting, and not
+// listen yet, or be closing: so this tries for a while, and takes the lock into `instance`
+// when the other viewer lets go of it meanwhile.
+StartAs SettleInstance(InstanceLock& instance, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (instance.otherRunning) {
+        if (HandOverToRunning(instance.folder, path))
+            return StartAs::HandedOver;
+        if (waited.elapsed() >= kHandOverPatienceMs)
+            return StartAs::Unanswered;
+        QThread::msleep(kHandOverPauseMs);
+        instance = TakeInstanceLock();
+    }
+    return StartAs::Viewer;
+}
+
+// What later starts hand over while this viewer is still starting. The window gets it only
+// once start-up has put its own first content in, which would clear what came before.
+class HeldHandOvers {
+  public:
+    explicit HeldHandOvers(frmMain& window) : window_(window) {}
+
+    void Take(const QString& path) {
+        if (released_)
+            window_.HandOver(path);
+        else if (!held_.contains(path)) // a start that tries again may send its path twice
+            held_.append(path);
+    }
+
+    // Passes on what is held; from now on everything goes straight to the window.
+    void Release() {
+        released_ = true;
+        const QStringList held = std::exchange(held_, QStringList());
+        for (const QString& path : held)
+            window_.HandOver(path);
+    }
+
+  private:
+    frmMain& window_;
+    QStringList held_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -117,14 +177,15 @@
         // What crashed runs left in the temporary location goes before this run adds its own.
         RemoveAbandonedTempDirs();
         tempDir = std::make_unique<PrivateTempDir>();
-        const InstanceLock instance = TakeInstanceLock();
+        InstanceLock instance = TakeInstanceLock();
         const QString path = CommandLinePath(app.arguments());
-        // A second start hands its catalog to the running viewer, which comes to the front.
-        if (instance.otherRunning &&
-            HandOverToRunning(instance.folder,
-                              path.isEmpty() ? path : QFileInfo(path).absoluteFilePath()))
+        // A second start hands its catalog to the running viewer, which comes to the front;
+        // when that viewer ends meanwhile, this start becomes the viewer.
+        const StartAs startAs = SettleInstance(
+            instance, path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+        if (startAs == StartAs::HandedOver)
             return 0;
-        if (instance.otherRunning) {
+        if (startAs == StartAs::Unanswered) {
             QMessageBox box(QMessageBox::Information, "Tabulon",
                             "A version of Tabulon Zavizedu is already running on this system.",
                             QMessageBox::Ok);
@@ -136,10 +197,11 @@
         splash->show();
         QCoreApplication::processEvents();
         main = std::make_unique<frmMain>(settings, tempDir->Path());
-        HandOverServer handOver;
-        if (!instance.folder.isEmpty() && handOver.Listen(instance.folder))
-            QObject::connect(&handOver, &HandOverServer::handedOver, main.get(),
-                             [&main](const QString& path) { main->HandOver(path); });
+        HeldHandOvers held(*main); // outlives the server, whose signal uses it
+        auto handOver = std::make_unique<HandOverServer>();
+        if (!instance.folder.isEmpty() && handOver->Listen(instance.folder))
+            QObject::connect(handOver.get(), &HandOverServer::handedOver, main.get(),
+                             [&held](const QString& path) { held.Take(path); });
         StartupProbe probe(*main);
         // The splash stays up while pending events (painting, the pane's first page) run.
         for (int i = 0; i <= 10000; ++i)
@@ -154,7 +216,12 @@
             // folder the viewer was started from.
             main->Logic().AddFile(QFileInfo(path).absoluteFilePath().toStdString(), true);
         probe.Armed();
+        // Start-up clears nothing any more: what later starts handed over joins its content.
+        held.Release();
         int status = app.exec();
+        // No event loop serves later starts now: without the server they fail at once, try
+        // again and find the lock free when this run is over.
+        handOver.reset();
         main.reset(); // the catalogs delete their directories before the temporary one goes
         return status;
     } catch (const std::exception& e) {
